When the test for all-or-nothing writes or the read-only picture check fails, its output says too little. It may give a bare loop number, or not name the failing case, and it drops the reason the writer reported. A failure there should say which case and step it belongs to, or which expectation was broken, and quote the reported reason where that helps, without weakening any check.

The loop over `failing` covers two cases in one counter: writing a new file and replacing an existing one, each with the fault at every step and once with no fault. `step` and `replaces` are derived from that counter, but the message `at` contains only the raw counter. The stray-file comparison, the retry and the final content comparison do not carry even that, so a failure in one of them does not say which of the 14 rounds it came from. The `reason` string is checked for being non-empty but never printed, although it is the best clue when a write is refused unexpectedly.

Take `failing` equal to 9. With `steps` equal to 6, `step` is 9 % 7, which is 2, and `replaces` is true: the second of the three writes fails while an old file is in place. Today a broken check reports "step 9", and the reader has to redo the modulo. With the new text it starts with "over a file, step 2: " and goes on with what was seen. If the retry in that round fails, today's output is just the failed expression, whereas the new one also contains the writer's reason.

I turn `at` into a small lambda next to `step` and `replaces`, which takes the observation and returns a `QByteArray`. A data-driven test with one row per case would also name the rounds, but it would restructure the test for the sake of its messages. Returning a `QByteArray` fits because `QVERIFY2` already receives one here. One detail needs care: in the first check, the conditional must have `QByteArray` on both sides, since mixing a literal with a `QByteArray` can make the conversion ambiguous.

`QCOMPARE` has no room for a message of its own, so the stray-file and content comparisons become `QVERIFY2` on the same conditions. For stray files nothing is lost, because the names found are joined into the message. For the content I give up the values that `QCOMPARE` prints, but the start of a buffer of two and a half random chunks says little compared with the case and step. The first check also runs in the round where nothing is meant to fail, and there an unexpected refusal now shows its `reason`.

The read-only check joins three expectations with `&&`: the save is refused, the reason mentions "read-only", and no writer step ran. If `SavePicture` refused with "access denied", the present line would fail without showing that text or saying which part was false. I store the result and check the three parts separately in the same order, so that input reports "the reason given: access denied". The conditions are all kept, so whatever passes today still passes. There is no need for a further test, because the gain is only in what a failing run prints; breaking an expectation by hand is enough to check the wording.

@@ -47,6 +47,11 @@
         for (int failing = 0; failing <= 2 * steps + 1; ++failing) {
             const int step = failing % (steps + 1);
             const bool replaces = failing > steps;
+            // What a failed check prints: the case, the step (from 0) and what was seen.
+            const auto at = [&](const QByteArray& seen) -> QByteArray {
+                return QByteArray(replaces ? "over a file" : "as a new file") + ", step " +
+                       QByteArray::number(step) + ": " + seen;
+            };
             QFile::remove(path);
             if (replaces)
                 WriteFile(dir, "out.bin", old);
@@ -56,15 +61,19 @@
                 AtomicFileWriter::ScopedFault fault(FailNth(step));
                 written = AtomicFileWriter::write(path, bytes, &reason);
             }
-            const QByteArray at = "step " + QByteArray::number(failing);
-            QVERIFY2(written == (step == steps), at);  // past the last step nothing fails
+            // Past the last step nothing fails.
+            QVERIFY2(written == (step == steps),
+                     at(written ? QByteArray("the write went through") : reason.toUtf8()));
             if (!written) {
-                QVERIFY2(!reason.isEmpty(), at);
-                QVERIFY2(replaces ? ReadFile(path) == old : !QFile::exists(path), at);
-                QCOMPARE(StrayFiles(dir.path(), {"out.bin"}), QStringList());
-                QVERIFY(AtomicFileWriter::write(path, bytes, &reason));
+                QVERIFY2(!reason.isEmpty(), at("no reason given"));
+                QVERIFY2(replaces ? ReadFile(path) == old : !QFile::exists(path),
+                         at("the target was touched"));
+                const QStringList stray = StrayFiles(dir.path(), {"out.bin"});
+                QVERIFY2(stray.isEmpty(), at("left behind " + stray.join(", ").toUtf8()));
+                const bool retried = AtomicFileWriter::write(path, bytes, &reason);
+                QVERIFY2(retried, at("the retry failed: " + reason.toUtf8()));
             }
-            QCOMPARE(ReadFile(path), bytes);
+            QVERIFY2(ReadFile(path) == bytes, at("the file does not hold the new bytes"));
         }
     }
 
@@ -116,8 +125,10 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         bool anyStep = false;
         AtomicFileWriter::ScopedFault watch([&](Step, int) { return anyStep = true, false; });
-        QVERIFY(!ImageFiles::SavePicture(picture, path, "BMP", &reason) &&
-                reason.contains("read-only") && !anyStep);
+        const bool saved = ImageFiles::SavePicture(picture, path, "BMP", &reason);
+        QVERIFY2(!saved, "a read-only target must be refused");
+        QVERIFY2(reason.contains("read-only"), qPrintable("the reason given: " + reason));
+        QVERIFY2(!anyStep, "the refusal must come before the first step of the write");
     }
 };
 
